Test folders disappear as soon as the object that made them is destroyed, so when a check on a written file or on the recorded opener fails, there is nothing left to look at. Let whoever runs the tests set TESTENV_KEEP in the environment to leave the folders in place and have their paths printed on stderr. Empty folders, and those of an opener that never ran, should still go away, since they tell nothing. A kept opener folder should show the arguments of every run, not just the last. Without the variable, or with it empty or "0", nothing changes.

The comment at the top states the present contract: temporary folders are made with mkdtemp and removed on destruction. That is right for an ordinary run, but it works against anyone chasing a failure. Callers write files such as sys.ini into these folders and compare their text afterwards, and by the time the failure is read, the destructor has usually taken the evidence with it. The remaining choices are a debugger breakpoint or a temporary change to the test.

RecordingOpener has a second form of the same problem. Its script writes the arguments to a file suffixed with the shell's process id and then renames that file to args, so each run replaces the record of the one before. The runs file only gains the word run each time. Keeping the folder alone would therefore show how often the opener ran, but only what it was given last. At least one caller expects three runs, so a kept folder should answer that question too.

I want the switch in the environment rather than in the API. A constructor flag on TempDir would need a change to its declaration and then to whichever test is being investigated, which is the editing I want to avoid. An environment variable works for any test without a rebuild. I call it TESTENV_KEEP after the namespace, and treat unset, empty and "0" as off, so that a script can pass "0" explicitly without surprising anyone. The declaration says that the folder is removed with the object, and that remains the default behaviour.

KeepFolders reads the variable once and holds the answer in a function-local static. These tests do touch the environment, since RecordingOpener itself changes PATH, and one answer for the whole process is easier to reason about than one that may flip between an opener's constructor and its destructor. The price is that a test cannot toggle the variable halfway through its own process, which I accept for a debugging switch.

In TempDir's destructor the check has to come first, before the loop that adds owner permissions. A test may have made a folder read-only on purpose, and a kept folder is most useful exactly as the test left it. The consequence is that whoever deletes such a folder later may need to restore the write permission by hand. I prefer that to altering the state under inspection.

Keeping everything would bury the interesting folder, so HasContents limits it to folders that still exist and are not empty. If the test has removed the folder itself, exists returns false and no path is printed for something that is gone. If the folder cannot be listed because the test took away read permission, is_empty reports an error and returns false, so the folder counts as having contents and stays. That is the safer direction for a switch whose purpose is to preserve evidence.

An opener folder is never empty, because the constructor puts the xdg-open script there. Many tests probably create an opener only to make sure that no browser starts, and each of those would leave a folder holding nothing but that script. So when folders are being kept and Runs returns 0, the opener's destructor removes the script after restoring PATH. The member m_dir is destroyed after that body has run, finds the folder empty and takes the ordinary removal path. If a test has put its own file there, the folder still has contents and stays.

For the earlier runs I add one line to the script, only when folders are being kept. It appends to a file named history: first run and the process id, then one argument per line. A single printf writes the whole entry, which keeps entries from overlapping runs from being mixed in ordinary use. It comes before the lines that produce args and runs, so the history entry has been attempted by the time either of those shows the run. An argument containing a newline spreads over several lines in history, while args stays exact for the last run.

Take an opener run first with the argument a and then with b c, from shells with process ids 4101 and 4107. At present args ends up holding b c followed by a NUL, runs holds two lines, and the folder is then removed. With TESTENV_KEEP=1 the folder stays, its path is printed after "testenv: kept ", and history reads run 4101, a, run 4107, b c on four lines. With the variable unset, the script text comes out the same as today, character for character, because the pieces are only joined in a different way.

A test of this needs a child process for each setting, because the variable is read once. It should pin down that a folder with a file survives and is named on stderr, that an empty folder and an opener without runs are removed, and that "0" behaves like unset. It should also check that history has an entry for each of two runs. The path goes out through fprintf rather than a stream, which keeps the destructor simple and free of exceptions at that point.

@@ -4,9 +4,15 @@
  * puts that folder first on PATH until its destructor restores the old value. Each run of the
  * script writes its arguments NUL-separated to "args" and appends a line to "runs". Arguments
  * polls for the args file, and Runs counts those lines.
+ *
+ * For looking into a failed test, set TESTENV_KEEP=1 in the environment: folders that still hold
+ * something are then left in place and named on stderr, and the opener's script also appends the
+ * arguments of each run to "history". The folder of an opener that never ran is removed as usual,
+ * unless the test put something else into it.
  */
 #include "tests/support/TestFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether TESTENV_KEEP asks for folders to be left in place; unset, empty and "0" mean no. Read
+// once, so that the answer is the same for the whole process whatever a test does to the
+// environment.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TESTENV_KEEP");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Whether the folder is still there with something in it. One that cannot be listed counts as
+// having contents, since is_empty answers false on an error.
+bool HasContents(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_empty(path, ec);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, writing through the string's own buffer.
     std::string tmpl = (fs::temp_directory_path() / "tavlin-test-XXXXXX").string();
@@ -29,6 +58,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepFolders() && HasContents(m_path)) {
+        std::fprintf(stderr, "testenv: kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // A test may have taken the write right away to show a read-only folder.
     for (const auto& entry : fs::recursive_directory_iterator(m_path, ec))
@@ -51,10 +85,15 @@
 
 RecordingOpener::RecordingOpener() {
     const std::string record = m_dir.File("args");
+    std::string script = "#!/bin/sh\n";
+    // "args" holds the last run alone, so a folder that may be kept gets a readable list of all
+    // runs too. It comes first, so that a run seen through "args" or "runs" is already in it.
+    if (KeepFolders())
+        script += "printf '%s\\n' \"run $$\" \"$@\" >> \"" + m_dir.File("history") + "\"\n";
     // Arguments NUL-separated, written whole through a rename so a reader never sees half a record.
-    WriteFile(m_dir.File("xdg-open"), "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record + ".$$\"\nmv \"" +
-                                          record + ".$$\" \"" + record + "\"\necho run >> \"" +
-                                          m_dir.File("runs") + "\"\n");
+    script += "printf '%s\\0' \"$@\" > \"" + record + ".$$\"\nmv \"" + record + ".$$\" \"" + record +
+              "\"\necho run >> \"" + m_dir.File("runs") + "\"\n";
+    WriteFile(m_dir.File("xdg-open"), script);
     // Setting owner_all, not adding it, leaves the script readable, writable and runnable by its
     // owner only.
     fs::permissions(m_dir.File("xdg-open"), fs::perms::owner_all);
@@ -65,6 +104,11 @@
 
 RecordingOpener::~RecordingOpener() {
     ::setenv("PATH", m_oldPath.c_str(), 1);
+    // The script alone is no reason to keep the folder of an opener that never ran.
+    if (KeepFolders() && Runs() == 0) {
+        std::error_code ec;
+        fs::remove(m_dir.File("xdg-open"), ec);
+    }
 }
 
 std::vector<std::string> RecordingOpener::Arguments(std::chrono::milliseconds timeout) const {
